The animator tests barely check what happens when a cross-fade is cut short. The one test that interrupts a fade says "without a jump" in its name, yet the transition it uses has no fade and the body goes straight to rest. Please give that test a truthful name and pin the pose it interrupts exactly. Also cover a fade interrupted by another fade, by a direct jump to a state and by a request for an unknown state, and cloning the rig half way through a fade. Errors there would show up as visible pops in a character's movement.

The only test here that interrupts a fade with another state change is AnyStateTransitionInterruptsAFadeWithoutAJump. It brings the body half way through the Idle to Walk fade, sets the Shoot trigger and then expects IsInTransition to be false and BodyY to be 0. Its own comment says that the shoot transition has no fade, so the body does jump, from about y 1 to y 0. The name promises the opposite of what the checks establish, and I want it to say that the interruption takes effect at once.

The case the name seems to promise is a fade that starts while another is still running, and it deserves its own test. Animator documents CrossFade as fading from the current pose, and it keeps a still snapshot as the source when a fade is interrupted mid-way. That matters because the pose on screen at that moment belongs to neither Idle nor Walk. If the blend took Walk alone as its source, the body would pop upwards on the first frame.

Numbers make the difference checkable. At the half-way point the body is at y 1. A CrossFade to Shoot over 0.5 seconds is half done after two frames of 0.125 seconds, and Shoot leaves the body at rest, y 0. Blending from the snapshot gives y 0.5, whereas blending from Walk's y 2 would give y 1. The arm is informative too: after 0.25 seconds Shoot alone has it at 45 degrees, so half of that from rest is 22.5. This shows that the destination clip keeps playing while the source stands still.

I choose the half-way point deliberately for the values I expect. A midpoint is the same for a linear weight and for any symmetric easing, so the test does not tie the animator to a particular blend curve. I also stop after two frames, because Shoot is half a second long and returns to Idle at its end. Running the fade to completion would mix that exit into the result.

Play is the other way to cut a fade short, and it must end the fade instead of carrying it into the new state. I jump to Idle at normalised time 0.5 and clear Moving first, since otherwise Idle would start a fresh fade to Walk in the next frame. One frame of a one-second clip then gives a NormalizedTime of 0.625, a body at y 0 and no transition. In PlayAndCrossFadeByName, Play with the unknown name "Nowhere" already happens during a fade, but only the state name is checked afterwards. Checking IsInTransition there as well shows that an ignored request leaves the running fade alone.

Cloning has a similar gap. Animator's copy constructor keeps the configuration and parameter values, but playback starts afresh. A clone made half way through the fade should therefore begin in Idle and, because Moving came along, start its own fade at the end of its first frame. After that frame its body is at y 0, although the source body was at y 1 when it was cloned. Two frames later the clone is at y 1, while the original has finished and is at y 2. Comparing the two rigs also shows that their fades do not share progress.

These tests need the same starting point, so I put it in the AnimatorTest fixture as MakeHalfFaded. The setup in the interruption test currently reads the height into before and only requires it to be above 0.5, which a body at 0.6 or 1.9 would satisfy. The helper expects exactly y 1 and a running transition, so it is stricter than the check it replaces, and a broken setup fails there instead of confusing the later expectations.

The alternative is to add a fade to the shoot transition in the shared controller, but that would change the values other tests rely on, such as the body being at rest immediately after the trigger. Calling CrossFade from code reaches the same situation without touching that data. Nothing in the engine has to change, because the expectations follow from the documented behaviour of CrossFade, Play and copying.

@@ -34,6 +34,16 @@
 protected:
     float BodyY() const { return body->LocalPosition().y; }
     float ArmPitch() const { return glm::degrees(glm::eulerAngles(arm->LocalRotation())).x; }
+    // The monster half way through its Idle -> Walk fade, "Moving" still set.
+    Animator* MakeHalfFaded() {
+        Animator* a = MakeAnimator(kMonster);
+        Frames(1);
+        a->SetBool("Moving", true);
+        Frames(3);
+        EXPECT_TRUE(a->IsInTransition());
+        EXPECT_FLOAT_EQ(BodyY(), 1.f);
+        return a;
+    }
 };
 
 TEST_F(AnimatorTest, BoolParameterCrossFadesBetweenStates) {
@@ -132,18 +142,34 @@
     }
 }
 
-TEST_F(AnimatorTest, AnyStateTransitionInterruptsAFadeWithoutAJump) {
-    Animator* a = MakeAnimator(kMonster);
-    Frames(1);
-    a->SetBool("Moving", true);
-    Frames(3);  // half way through the Idle -> Walk fade
-    const float before = BodyY();
-    EXPECT_GT(before, 0.5f);
+TEST_F(AnimatorTest, AnyStateTransitionInterruptsAFadeAtOnce) {
+    Animator* a = MakeHalfFaded();
     a->SetTrigger("Shoot");
     Frames(1);
     EXPECT_EQ(a->CurrentState(), "Shoot");
     EXPECT_FALSE(a->IsInTransition());  // the shoot transition has no fade
     // Shoot does not animate the body, so it returns to rest; the arm follows the clip.
+    EXPECT_FLOAT_EQ(BodyY(), 0.f);
+}
+
+TEST_F(AnimatorTest, AFadeInterruptedByAFadeBlendsFromThePoseItHadReached) {
+    Animator* a = MakeHalfFaded();
+    a->CrossFade("Shoot", 0.5f);
+    Frames(2);
+    EXPECT_EQ(a->CurrentState(), "Shoot");
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(BodyY(), 0.5f);  // half way from y 1 to rest; from Walk's y 2 it would be 1
+    EXPECT_NEAR(ArmPitch(), 22.5f, 1e-3f);  // the clip has the arm at 45 by now
+}
+
+TEST_F(AnimatorTest, PlayEndsARunningFade) {
+    Animator* a = MakeHalfFaded();
+    a->SetBool("Moving", false);  // or Idle starts another fade to Walk
+    a->Play("Idle", 0.5f);
+    Frames(1);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.625f);
     EXPECT_FLOAT_EQ(BodyY(), 0.f);
 }
 
@@ -160,6 +186,7 @@
     EXPECT_TRUE(a->IsInTransition());
     EXPECT_FLOAT_EQ(BodyY(), 1.f);
     a->Play("Nowhere");  // logged and ignored
+    EXPECT_TRUE(a->IsInTransition());  // the running fade goes on
     EXPECT_EQ(a->CurrentState(), "Shoot");
     log::SetLevel(log::Level::Info);
 }
@@ -180,6 +207,19 @@
     EXPECT_EQ(body->LocalScale(), glm::vec3(2.f));  // the bound curve still plays
 }
 
+TEST_F(AnimatorTest, ACloneMadeDuringAFadeStartsAfresh) {
+    MakeHalfFaded();
+    Node* copy = scene.Instantiate(*root);
+    auto* b = copy->GetComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    Frames(1);  // from Idle again: its own fade starts at the end of this frame
+    EXPECT_TRUE(b->IsInTransition());
+    EXPECT_FLOAT_EQ(copy->Find("Body")->LocalPosition().y, 0.f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(copy->Find("Body")->LocalPosition().y, 1.f);
+    EXPECT_FLOAT_EQ(BodyY(), 2.f);  // the original has finished its fade
+}
+
 TEST_F(AnimatorTest, ClonedAnimatorsBindTheirOwnRig) {
     Animator* a = MakeAnimator(kMonster);
     a->SetBool("Moving", true);
